Bitmaps at 2 bits a pixel are only half supported. allocate takes the depth, greyPalette builds its four greys, and colorBytes masks a fill index to two bits. unpackRow and packRow, however, treat any depth other than 4 or 8 as one bit a pixel, so four-colour rows are read as the wrong pixels and lose half of each index when packed. Please make both functions handle 2-bit rows, with the leftmost pixel in the top bits of each byte as at the other packed depths. Results at 1, 4 and 8 bits must stay exactly as they are.

The need comes from a mismatch between functions that work on the same depths. greyPalette computes its range as 1 << bpp, so at 2 bits it produces 0, 85, 170 and 255, with black in the remaining entries. The index branch in colorBytes masks with (1 << bmp.bitsPerPixel) - 1, so it keeps two bits at that depth. Both are therefore already right for four-colour bitmaps, and the row conversions are where the depth goes wrong.

unpackRow tests for 8, then for 4, and sends everything else to a loop that takes one bit a pixel. packRow has the same shape: a copy at 8 bits, a loop for 4, and a final branch that stores only the lowest bit of each index. Nothing reports a problem when bpp is 2. The caller simply gets wrong pixels.

Take the byte 0xB4 at width 4. Its bits are 10 11 01 00, so as 2-bit pixels it should give the indices 2, 3, 1 and 0. The present code reads the first four single bits and gives 1, 0, 1 and 1. The low half of the byte is never looked at, and no index above 1 can ever come out. With the new code the shifts are 6, 4, 2 and 0, and the result is 2, 3, 1 and 0.

Packing fails in the other direction. For the indices 2, 3, 1 and 0, packRow correctly works out that one byte is needed, but then it sets bits only for the two odd indices, which gives 0x60. The top bit of each index is lost, so unpacking cannot bring it back. The new code stores 0xB4, which is the byte the first example starts from, so the two directions agree.

Wider rows show another side of the same fault. Five pixels at 2 bits take 10 bits, and the rounding in packRow already gives 2 bytes for them. The present one-bit loop writes all five pixels into the first byte and leaves the second at zero. The size computation is right and only the placement of the pixels is wrong, so I leave the rounding and the memset alone and extend their comment with this case.

The smallest solution would be one more branch in each function, with its own shift expression. I prefer not to do that, because the 1-bit and 4-bit loops already express the same rule in two different notations, and a third would make it harder to check that packing and unpacking match. The rule is the same at every packed depth: pixels fill a byte from its top bits down. I put it in one place, SubByte, and let one unpacking loop and one packing loop use it.

The number of bits is a template parameter and not an ordinary argument. These loops run once for every pixel of a row, and with a constant width the compiler knows the mask, the pixels per byte and the step of the shift. A runtime argument would probably be fast enough too, but the depth is fixed for the whole row, so it makes sense to choose it once in a switch outside the loop. The static_assert limits the template to 1, 2 and 4, the widths for which the shift arithmetic is meant.

The existing depths have to give identical results, so I check the formula against the old expressions. At 4 bits the shift is 4 for an even x and 0 for an odd one, so 0xA3 still gives 10 and 3. At 1 bit it is 7 - (x & 7), which is the old expression exactly. When packing, the mask keeps the low four bits or the low bit of an index, just as the old loops do. The 8-bit path remains a plain memcpy.

Depths that are not supported deserve a thought as well. Today a value such as 3 ends up in the one-bit loop, and the default label keeps it there. Rejecting it would be a change of behaviour that four-colour support does not require, and both functions return void, so they have no status code with which to report it. I therefore give 2 its own case and leave the fallback as it is.

expandToIndices benefits without any change to its logic, since it passes src.bitsPerPixel straight to unpackRow and puts the source's colour count back afterwards. For a four-colour source that count is normally 4, so I add that value to the comment. The transform code expands a bitmap to indices and later packs it again with packFromIndices. That function probably hands its depth on to packRow, in which case a 2-bit round trip works there too, but a test should confirm it.

The other comments need to follow. The overview at the top speaks of packed 1- and 4-bit pixels, which would no longer be complete, and it should also say where the shared loops are. The notes in greyPalette and colorBytes get a 2-bit example each: a step of 255 / 3 = 85, and index 0x1F becoming 0x03. The code beside those two notes stays as it is. The description next to the declarations probably names the supported depths as well and would need the same addition separately.

A test should pin the byte order with 0xB4 in both directions, because a round trip alone would also pass if both loops used the same wrong order. It should cover widths 1 to 5, so that partly filled bytes and the step into a second byte are exercised, and it should check that the unused low bits of the last byte are zero after packing. An index above 3, such as 7, should be stored as 3 without disturbing its neighbours. Finally, a few fixed rows at 1 and 4 bits with odd widths should be compared against known bytes, since those depths now run through the shared loops.

@@ -1,8 +1,9 @@
 /*
- * Allocates bitmap pixel blocks and converts rows between packed 1- and 4-bit pixels, index bytes,
- * 5-5-5, B,G,R and four-byte pixels. Bitmaps are created through allocate, with makeLike adding
- * the palette, colour count and resolutions of a model bitmap. Palette depths go through unpackRow
- * and packRow, one byte a pixel in between. Turning a true colour into an index is the job of
+ * Allocates bitmap pixel blocks and converts rows between packed 1-, 2- and 4-bit pixels, index
+ * bytes, 5-5-5, B,G,R and four-byte pixels. Bitmaps are created through allocate, with makeLike
+ * adding the palette, colour count and resolutions of a model bitmap. Palette depths go through
+ * unpackRow and packRow, one byte a pixel in between; the depths below 8 bits share the loops in
+ * unpackSubByte and packSubByte. Turning a true colour into an index is the job of
  * PaletteMatcher, which colorBytes builds for a single fill colour. Functions that allocate return
  * a status code, which callers check before touching the rows.
  */
@@ -68,23 +69,57 @@
     const int n = 1 << bpp;
     for (int i = 0; i < 256; ++i) {
         // Scales the index so that the last entry is full white: at 4 bits the step is 255 / 15 =
-        // 17, at 1 bit the entries are 0 and 255. Entries past the depth's range become black.
+        // 17, at 2 bits it is 255 / 3 = 85, at 1 bit the entries are 0 and 255. Entries past the
+        // depth's range become black.
         const uint8_t v = i < n ? uint8_t(i * 255 / (n - 1)) : 0;
         palette[i] = RgbQuad { v, v, v, 0 };
     }
 }
 
+namespace {
+// Where a pixel of Bits bits sits in its byte. Pixels fill a byte from the top bits down: 0xA3
+// holds 10 and 3 at 4 bits, 0xB4 holds 2, 3, 1 and 0 at 2 bits.
+template <int Bits>
+struct SubByte {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    static constexpr int PerByte = 8 / Bits;
+    static constexpr int Mask = (1 << Bits) - 1;
+    static constexpr int shift(int32_t x) { return 8 - Bits - (x & (PerByte - 1)) * Bits; }
+};
+
+template <int Bits>
+void unpackSubByte(const uint8_t* row, int32_t width, uint8_t* indices)
+{
+    using Layout = SubByte<Bits>;
+    for (int32_t x = 0; x < width; ++x)
+        indices[x] = uint8_t((row[x / Layout::PerByte] >> Layout::shift(x)) & Layout::Mask);
+}
+
+// Only ORs bits in, so the caller zeroes the row first. Index bits beyond the depth are dropped.
+template <int Bits>
+void packSubByte(const uint8_t* indices, int32_t width, uint8_t* row)
+{
+    using Layout = SubByte<Bits>;
+    for (int32_t x = 0; x < width; ++x)
+        row[x / Layout::PerByte] |= uint8_t((indices[x] & Layout::Mask) << Layout::shift(x));
+}
+} // namespace
+
 void unpackRow(const uint8_t* row, int bpp, int32_t width, uint8_t* indices)
 {
-    if (bpp == 8) {
+    switch (bpp) {
+    case 8:
         std::memcpy(indices, row, size_t(width));
-    } else if (bpp == 4) {
-        // The left pixel of a pair sits in the high half: byte 0xA3 gives indices 10 and 3.
-        for (int32_t x = 0; x < width; ++x)
-            indices[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    } else {
-        for (int32_t x = 0; x < width; ++x)
-            indices[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return;
+    case 4:
+        unpackSubByte<4>(row, width, indices);
+        return;
+    case 2:
+        unpackSubByte<2>(row, width, indices);
+        return;
+    default:
+        unpackSubByte<1>(row, width, indices);
+        return;
     }
 }
 
@@ -94,17 +129,20 @@
         std::memcpy(row, indices, size_t(width));
         return;
     }
-    // Rounds up to whole bytes: 5 pixels at 4 bits are 20 bits, so 3 bytes. They must be zeroed
-    // first because the loops below only OR bits in.
+    // Rounds up to whole bytes: 5 pixels at 4 bits are 20 bits, so 3 bytes, and at 2 bits they are
+    // 10 bits, so 2 bytes. They must be zeroed first because packSubByte only ORs bits in.
     const int32_t bytes = int32_t((int64_t(width) * bpp + 7) / 8);
     std::memset(row, 0, size_t(bytes));
-    if (bpp == 4) {
-        for (int32_t x = 0; x < width; ++x)
-            row[x >> 1] |= (x & 1) ? (indices[x] & 0x0F) : uint8_t(indices[x] << 4);
-    } else {
-        for (int32_t x = 0; x < width; ++x)
-            if (indices[x] & 1)
-                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    switch (bpp) {
+    case 4:
+        packSubByte<4>(indices, width, row);
+        return;
+    case 2:
+        packSubByte<2>(indices, width, row);
+        return;
+    default:
+        packSubByte<1>(indices, width, row);
+        return;
     }
 }
 
@@ -113,8 +151,9 @@
     const int rc = makeLike(out, src, src.width, src.height, 8);
     if (rc != Success)
         return rc;
-    // makeLike saw two different depths and set 256 colours; the source's own count, such as 16,
-    // is put back. out must be a separate bitmap, since its block is replaced before src is read.
+    // makeLike saw two different depths and set 256 colours; the source's own count, such as 4 or
+    // 16, is put back. out must be a separate bitmap, since its block is replaced before src is
+    // read.
     out.colors = src.colors;
     for (int32_t y = 0; y < src.height; ++y)
         unpackRow(src.row(y), src.bitsPerPixel, src.width, out.row(y));
@@ -253,7 +292,8 @@
     if (isPaletteIndexColor(color)) {
         const uint8_t index = uint8_t(color & 0xFF);
         if (bmp.bitsPerPixel <= 8) {
-            // Bits beyond the depth are dropped: index 0x1F at 4 bits becomes 0x0F.
+            // Bits beyond the depth are dropped, as in packRow: index 0x1F becomes 0x0F at 4 bits
+            // and 0x03 at 2 bits.
             out[0] = bmp.bitsPerPixel == 8 ? index : uint8_t(index & ((1 << bmp.bitsPerPixel) - 1));
             return out;
         }
